The parser can be reached in several ways: a whole message, a header alone, the growing start of a message, the bodies from the source, and the two file loads. The tests hardly hold these ways to the same answer. The growing-start test compares sender and subject but not the date, and none of its texts has one. Bodies read straight from the source are not checked, nor is a file that exists but cannot be read. Please make the tests compare these ways with the whole parse, date and bodies included, so that a divergence is noticed. Existing checks must stay.

A message reaches the rest of the program by more than one route. `parseMessage` takes the whole text, `parseMessageHeader` and `parseMessageStart` promise the same sender, subject and date from less of it, `readBodies` gives the bodies from the source, and `loadMessageFile` and `loadMessageFileHeader` do the same work from disk. What matters about these routes is that they agree, so this is what the tests should pin down.

At present that agreement is tested only in part. The test that tries every prefix of a text compares `whole.from` with `start->from` and `whole.subject` with `start->subject`, and stops there. The date is the third thing `parseMessageStart` promises, and it is not looked at. Comparing it would not help with the present texts alone, because none of them contains a `Date` line and both sides would simply be absent.

A concrete case shows the gap. Suppose `parseMessageStart` forgot to fill in the date. Under the present lines the text with the subject folded over "one" and "two" still passes, since its sender and subject are right. The only comparison of dates between a partial and a whole read is in the file test with the fillings, and that one compares two loaded messages with each other, not with a fixed value.

I therefore add three texts to the prefix test. One has a date in its header and a different date in its body, one has a date in the body alone, and one has a date in a header that never ends. For the first, the header date is 01:55 at +0100, which is 1794704100, while the line in the body would give 0. A reader that ran past the blank line and let the later field win would be caught by that difference.

The prefix lengths work out simply for that text. Its `From` line takes 11 bytes and its `Date` line 39, so the blank line is whole after 52 bytes, and the text has 80 bytes in all. Prefixes shorter than 52 bytes should give no result, and each one from 52 to 80 should give the same sender, subject and date as the whole parse. The existing requirement that at least one prefix gives a result stays, so the loop cannot pass by skipping everything.

For the comparison itself I want a single function that knows what a header read consists of. `expectSameHeader` checks sender, subject and date and takes a context string for the failure message. The prefix test then passes the text and the length as context, as it streams them today. If each test listed the three fields again, one of them could easily be forgotten, as the date is in the prefix test today.

On top of it I put `parseEveryWay`, which parses the whole text, compares the header alone and the complete start with it, compares the result of `readBodies`, and returns the whole message. Because it returns what `parseMessage` returns, a test with fixed values can call it in place of `parseMessage` and keep its expectations. The test that fills all fields and the one without any fields both switch to it, so their fixed values now apply to the other routes as well.

The alternative would be one separate test that runs a table of texts through all routes and leaves the others alone. That alone is weaker, because a table of comparisons notices a divergence but not a mistake that all routes share. Tying the comparison to tests with fixed values covers both. I still add a small table for the bodies, since it covers structures for which agreement is the point: a body without a header, HTML, another kind of text, an image, a multipart with two parts and one without any.

Two details of `parseEveryWay` need care. It returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` on the start and dereferences it only when it is there. It also asks the message for its bodies before returning it, and the message decodes them on first request and keeps them, so a later getter in the test hands out the same values that were just compared.

The empty text deserves a thought, because it goes through `parseEveryWay` too. A start that is marked as complete should give a result even when there is no header in it, as no further bytes can follow. For `""`, `"\r\n"` and `"\r\nbody"` the test already expects an empty sender, an empty subject and no date from the whole parse, and now the header alone and the complete start have to give the same.

Lines in a body that look like fields get a test with fixed values. For a text with only `X-Note` in its header and `From`, `Subject` and `Date` after the blank line, sender and subject must be empty and the date absent. The present file test does this for `From` only, while the subject and the date could be picked up from the body just as easily.

For files, the fixture gets `expectFileLikeText`. It writes the text to `message.txt`, loads it both ways and compares each with the parse of the string. The whole load must also keep the raw text, the body text and the size. The header load must report the same size and have neither raw text nor body text. Since the file stays in place afterwards, a test can go on to load it and check its fixed values, as the first file test does with its size of 17.

In the test with the fillings, the comparison between the two loads becomes a comparison of each load with the parsed string, which implies the old one. I keep the fixed sender, subject and size, and I can now state the date as well: 01:55 at +0000 is one hour later than the same time at +0100, so it is 1794707700. With a filling of 100,000 bytes the present lines would accept any date as long as both loads agreed on it. The new lines accept only that one. The 20,000-byte line without a blank line after it and the empty file go through the same helper.

Finally, a file that exists but cannot be read should give no message, just like a missing one. The simulated platform has `sim::failReadsOf` for this. The new test first loads the file successfully, so that the failure cannot come from a file that was never written, and then expects both loads to give null. The fixture resets the platform for each test, so the failure does not leak into the next one. None of this needs a change in the parser or in the mail component.

@@ -4,7 +4,8 @@
  * MailComponent's loadMessageFile and loadMessageFileHeader, which do the same from files. The
  * plain tests work on strings, and the LoadMessage tests place files with makeFile and inFolder.
  * Fields, dates, body choice and line ends are compared with fixed values or with the parse of the
- * whole message.
+ * whole message. parseEveryWay makes that comparison for a string, readBodies included, and
+ * expectFileLikeText makes it for a file.
  */
 #include "mail/message_parser.h"
 
@@ -13,6 +14,34 @@
 
 namespace vornelle {
 namespace {
+
+// Compares what each way into the parser reads from a header: sender, subject and date. The context
+// is shown when a comparison fails.
+void expectSameHeader(const MailMessage& whole, const MailMessage& part, const std::string& context) {
+  EXPECT_EQ(whole.getFromAddress(), part.getFromAddress()) << context;
+  EXPECT_EQ(whole.getSubject(), part.getSubject()) << context;
+  EXPECT_EQ(whole.getDate(), part.getDate()) << context;
+}
+
+// Parses the whole message and returns it, after checking that the header alone, the complete start
+// and the bodies read straight from the source agree with it.
+MailMessage parseEveryWay(const std::string& text) {
+  MailMessage whole = parseMessage(text);
+  expectSameHeader(whole, parseMessageHeader(text), "header alone: " + text);
+
+  // A start that is marked as complete gives a result even where there is no header in it.
+  const auto start = parseMessageStart(text, true);
+  EXPECT_TRUE(start) << text;
+  if (start) expectSameHeader(whole, *start, "complete start: " + text);
+
+  const MessageBodies bodies = readBodies(text);
+  EXPECT_EQ(whole.hasPlainBody(), bodies.plainPresent) << text;
+  EXPECT_EQ(whole.hasHtmlBody(), bodies.htmlPresent) << text;
+  EXPECT_EQ(whole.getPlainBody(), bodies.plain) << text;
+  EXPECT_EQ(whole.getHtmlBody(), bodies.html) << text;
+  EXPECT_EQ(whole.getBodyText(0), bodies.text) << text;
+  return whole;
+}
 
 TEST(MessageParser, AllFieldsAreFilled) {
   // The From field is folded over two lines and its display name is an encoded word; it is
@@ -21,7 +50,7 @@
       "From: \"=?utf-8?q?B=C3=B6b?=\"\r\n <bob@x.example>\r\nSubject: Hi\r\nDate: Sun, 15 Nov 2026 01:55:00 "
       "+0100\r\n"
       "Content-Type: text/html\r\n\r\n<p>Hi</p>\r\n";
-  const MailMessage message = parseMessage(text);
+  const MailMessage message = parseEveryWay(text);
   EXPECT_EQ(
       "\"B\xF6"
       "b\" <bob@x.example>",
@@ -45,7 +74,7 @@
   // With no header lines, including a text that starts with a blank line, every field is empty and
   // the date is absent.
   for (const char* text : {"", "\r\n", "\r\nbody"}) {
-    const MailMessage message = parseMessage(text);
+    const MailMessage message = parseEveryWay(text);
     EXPECT_EQ("", message.getFromAddress());
     EXPECT_EQ("", message.getSubject());
     EXPECT_EQ(std::nullopt, message.getDate());
@@ -114,11 +143,61 @@
   EXPECT_EQ(text, parseMessage(text).getRawText());
 }
 
+TEST(MessageParser, TheBodiesFromTheSourceAreThoseOfTheMessage) {
+  // The texts cover a body without a header, HTML, another text, a part that is no text, a multipart
+  // with a plain and an HTML part, and a multipart without parts.
+  for (const char* text :
+       {"\r\nHi", "Content-Type: text/html\r\n\r\na\nb\r", "Content-Type: text/calendar\r\n\r\nBEGIN\n",
+        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n",
+        "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n\r\nHi\r\n"
+        "--b\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n--b--\r\n",
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\nno parts\n"}) {
+    EXPECT_EQ(text, parseEveryWay(text).getRawText());
+  }
+}
+
+TEST(MessageParser, FieldsInTheBodyAreNotRead) {
+  // Behind the blank line even a line that looks like a field is body.
+  const MailMessage message =
+      parseEveryWay("X-Note: n\r\n\r\nFrom: body@x\r\nSubject: b\r\nDate: 1 Jan 1970 00:00 GMT\r\n");
+  EXPECT_EQ("", message.getFromAddress());
+  EXPECT_EQ("", message.getSubject());
+  EXPECT_EQ(std::nullopt, message.getDate());
+}
+
 // Fixture for the file tests; makeFile and inFolder come from SimTest.
-class LoadMessage : public SimTest {};
+class LoadMessage : public SimTest {
+ protected:
+  // Writes the text to message.txt, where it stays, and checks that both ways to load the file agree
+  // with the parse of the text.
+  static void expectFileLikeText(const std::string& text) {
+    makeFile("\\message.txt", text);
+    const MailMessage parsed = parseMessage(text);
+    const auto whole = MailComponent::loadMessageFile(inFolder("\\message.txt"));
+    const auto header = MailComponent::loadMessageFileHeader(inFolder("\\message.txt"));
+    ASSERT_TRUE(whole && header);
+    expectSameHeader(parsed, *whole, "whole file");
+    EXPECT_EQ(text, whole->getRawText());
+    EXPECT_EQ(parsed.getBodyText(0), whole->getBodyText(0));
+    EXPECT_EQ(parsed.getSize(), whole->getSize());
+    // The header load has the size of the whole file, but neither raw text nor body.
+    expectSameHeader(parsed, *header, "header of the file");
+    EXPECT_EQ(parsed.getSize(), header->getSize());
+    EXPECT_EQ("", header->getRawText());
+    EXPECT_EQ("", header->getBodyText(0));
+  }
+};
+
+TEST_F(LoadMessage, AFileThatCannotBeReadIsReported) {
+  // The file is there and can be loaded until reading it fails.
+  expectFileLikeText("From: a@b\r\n\r\nHi\r\n");
+  sim::failReadsOf("message.txt");
+  EXPECT_FALSE(MailComponent::loadMessageFile(inFolder("\\message.txt")));
+  EXPECT_FALSE(MailComponent::loadMessageFileHeader(inFolder("\\message.txt")));
+}
 
 TEST_F(LoadMessage, AFileIsParsedLikeAText) {
-  makeFile("\\message.txt", "From: a@b\r\n\r\nHi\r\n");
+  expectFileLikeText("From: a@b\r\n\r\nHi\r\n");
   const auto message = MailComponent::loadMessageFile(inFolder("\\message.txt"));
   ASSERT_TRUE(message);
   EXPECT_EQ("a@b", message->getFromAddress());
@@ -140,23 +219,24 @@
 
 TEST(MessageParser, AHeaderThatEndsInTheStartOfAMessageIsReadAsInTheWhole) {
   // The texts cover a folded subject, bare LF, a stray CR, a body without a header, a line without
-  // a colon, an mbox From line, and a header without an end.
+  // a colon, an mbox From line, a header without an end, and dates in the header, the body or both.
   for (const std::string text :
-       {"From: a@b\r\nSubject: one\r\n two\r\n\r\nFrom: body@x\r\n", "From: a@b\nSubject: s\n\nbody\n",
+       {"From: a@b\r\nDate: Sun, 15 Nov 2026 01:55:00 +0100\r\n\r\nDate: 1 Jan 1970 00:00 GMT\r\n",
+        "From: a@b\r\n\r\nDate: 1 Jan 1970 00:00 GMT\r\n", "Subject: s\nDate: 1 Jan 1970 00:00 GMT",
+        "From: a@b\r\nSubject: one\r\n two\r\n\r\nFrom: body@x\r\n", "From: a@b\nSubject: s\n\nbody\n",
         "From: a@b\r\n\rSubject: s\r\n\r\nbody", "\r\nFrom: body@x\r\n",
         "From: a@b\r\nno field\r\nSubject: s\r\n", "From old@mail Mon\r\nFrom: a@b\r\n\r\n", "From: a@b"}) {
-    const MailMessage whole = parseMessage(text);
+    const MailMessage whole = parseEveryWay(text);
     int known = 0;
-    // Every prefix of each text is tried. Whenever parseMessageStart gives a result, sender and
-    // subject must equal those of the whole parse, and at least one prefix must give one.
+    // Every prefix of each text is tried. Whenever parseMessageStart gives a result, sender, subject
+    // and date must equal those of the whole parse, and at least one prefix must give one.
     for (std::size_t length = 0; length <= text.size(); ++length) {
       // The second argument marks the text as complete, which lets a header without a blank line
       // after it be read.
       const auto start = parseMessageStart(text.substr(0, length), length == text.size());
       if (!start) continue;
       ++known;
-      EXPECT_EQ(whole.from, start->from) << text << length;
-      EXPECT_EQ(whole.subject, start->subject) << text << length;
+      expectSameHeader(whole, *start, text + std::to_string(length));
     }
     EXPECT_GE(known, 1) << text;
   }
@@ -177,24 +257,23 @@
     const std::string text =
         "X-Filling: " + std::string(filling, 'x') +
         "\r\nFrom: a@b\r\nSubject: s\r\nDate: Sun, 15 Nov 2026 01:55:00 +0000\r\n\r\nFrom: body\r\n";
-    makeFile("\\message.txt", text);
+    expectFileLikeText(text);
     const auto header = MailComponent::loadMessageFileHeader(inFolder("\\message.txt"));
-    const auto whole = MailComponent::loadMessageFile(inFolder("\\message.txt"));
-    ASSERT_TRUE(header && whole);
+    ASSERT_TRUE(header) << filling;
     EXPECT_EQ("a@b", header->getFromAddress()) << filling;
-    EXPECT_EQ("s", header->getSubject());
-    EXPECT_EQ(whole->getDate(), header->getDate());
-    // The header load still reports the size of the whole file but keeps no raw text.
-    EXPECT_EQ(static_cast<std::int32_t>(text.size()), header->getSize());
-    EXPECT_EQ("", header->getRawText());
+    EXPECT_EQ("s", header->getSubject()) << filling;
+    // 01:55 at +0000 is one hour later than 01:55 at +0100, which is 1794704100.
+    EXPECT_EQ(1794707700, header->getDate()) << filling;
+    // The header load still reports the size of the whole file.
+    EXPECT_EQ(static_cast<std::int32_t>(text.size()), header->getSize()) << filling;
   }
 }
 
 TEST_F(LoadMessage, AHeaderWithoutEndIsTheWholeFile) {
   // Without a blank line, the 20,000-byte field and the From after it are all read as header.
-  makeFile("\\message.txt", "Subject: s\r\n" + std::string(20'000, 'x') + "\r\nFrom: a@b");
+  expectFileLikeText("Subject: s\r\n" + std::string(20'000, 'x') + "\r\nFrom: a@b");
   EXPECT_EQ("a@b", MailComponent::loadMessageFileHeader(inFolder("\\message.txt"))->getFromAddress());
-  makeFile("\\message.txt", "");
+  expectFileLikeText("");
   // An empty file still gives a message, of size 0, while a missing file gives none.
   EXPECT_EQ(0, MailComponent::loadMessageFileHeader(inFolder("\\message.txt"))->getSize());
   EXPECT_FALSE(MailComponent::loadMessageFileHeader(inFolder("\\missing.txt")));
